The new-password questions and the package-opening question each spell out how the typed password is taken from the dialog and its field emptied. The order matters for wiping, so state that rule in one place and have both follow it, with no change in behaviour.

Two places take a password from the dialog. The lambda `typed` in the new-password questions assigns `view_.typedPassword()` to its `text` argument and then calls `view_.forgetTypedPassword()`. The question asked while a package opens does the same with its own local `typed`. The two calls belong together because the field has to be emptied before `wipeText` runs, so that the local `QString` is the only owner of its buffer. Of the two places, only the lambda explains this today. The other place repeats the pair without the reason, so someone changing it could easily separate or reorder the calls.

I put the pair into a file-local function, `takeTypedPassword`, next to `wipeText`, whose requirement it serves. It takes the `PackageView` and returns the text, and the explanation moves there. A private member function would need a declaration in the class, which is more than two calls on the view justify. I also considered having the function judge the dialog's answer, but the callers use the answer differently: the lambda returns a `bool`, while the opening question branches on the answer and wipes the text itself. Keeping the comparison with `TFHaslo::kResultOK` in each caller leaves that control flow as it is.

Ownership is the detail to get right. Returning the local `QString` by value either constructs it in place or moves it, and the assignment in the lambda moves it too, so no second owner of the buffer is left behind. The function must also run after Cancel, because the dialog keeps what was typed whichever button closes it. Both callers therefore take the text before they look at the answer, as they do now.

For example, if the user types "Zima7" and presses OK, the present lines give "Zima7" in the local text and an emptied field, and the lambda returns true. The new lines give the same. With "Zima7" and Cancel, the field is again emptied, the local text holds "Zima7" until it is wiped, and the lambda returns false. A test with a scripted view should pin down that `forgetTypedPassword` is called once per question, after `typedPassword`, for both OK and Cancel.

@@ -22,6 +22,15 @@
   // with the password still in it.
   text.fill(QChar(0));
   text.clear();
+}
+
+// Takes what was typed in the password dialog and empties the dialog's field
+// at once, so the text returned is its buffer's one owner when wipeText runs.
+// To be called after Cancel too: the dialog keeps what was typed either way.
+QString takeTypedPassword(PackageView& view) {
+  QString text = view.typedPassword();
+  view.forgetTypedPassword();
+  return text;
 }
 
 }  // namespace
@@ -73,10 +82,7 @@
   // A new password, asked twice: one typo would lock the package for good.
   // Cancel at either question ends the command with nothing changed.
   const auto typed = [this](int answer, QString& text) {
-    // The dialog's field is emptied at once, so the local text is the buffer's only owner when
-    // wipeText runs.
-    text = view_.typedPassword();
-    view_.forgetTypedPassword();
+    text = takeTypedPassword(view_);
     return answer == TFHaslo::kResultOK;
   };
   QString first, second;
@@ -129,8 +135,7 @@
   // retrying_, when set, picks the prompt that says the last password was wrong.
   const char* prompt = retrying_ ? Messages::kWrongPasswordForPackage : Messages::kPasswordForPackage;
   const int answer = view_.dialogs().password(QString::fromUtf8(prompt).arg(openingName_));
-  QString typed = view_.typedPassword();
-  view_.forgetTypedPassword();
+  QString typed = takeTypedPassword(view_);
   // Cancel stops the open; nothing is tried.
   if (answer != TFHaslo::kResultOK) {
     wipeText(typed);
